The report tests hardly show that one account's report stays separate from another's. `figures` stores rows for a single account, so its checks would still pass if a report query counted every account on the server. `sessionCookie` has only one logged-in account and runs only against SQLite. We want the figures of two accounts with data on the same server checked side by side. We also want the session checks made between two accounts that are both logged in. Both should run on SQLite and on PostgreSQL where it is installed. Existing checks stay.

The report pages are per account: every API address carries a `wxid`, and the session cookie belongs to one account. The tests should therefore show two things. A session must open only its own account's report, and the figures in that report must come from that account's rows alone. The present tests cover the first point partly and the second hardly at all.

The weakness in `figures` is in its data. Its only client is built with the token of `kWxid`, and every post it makes carries that same `wxid`. When it then reads the daily report, no other account has stored any talk through it. A query that forgot to filter by account would return the same numbers, and the test would pass.

A concrete input shows this. Today `figures` expects `talk` to be 4 for `d1` and 7 for `d0`, which is 5 plus 2. If the daily query summed the whole table, the answer would still be 4 and 7, because those are the only rows the test writes. The same holds for member m1's total of 7 and the group total of 9 in the top list.

`sessionCookie` has a related gap. It checks that the cookie of `kWxid` is refused for wxid_other, but the test never creates a token for wxid_other or logs it in. The 403 might therefore mean only that the server does not know the account. I want the refusal checked where the other account really exists and has a session of its own. The test also logs in through `login()`, which always uses `m_server`, so the PostgreSQL server never answers these requests.

I considered storing a second account's rows inside `figures` and leaving its expectations as they are. That would strengthen the existing checks, but the second account's own report would go unread, and a long test would become longer. A separate test that treats both accounts alike is easier to follow, and it checks the separation in both directions.

The new test is `figuresOfTwoAccounts`. It uses two fresh accounts rather than `kWxid`, because the fixtures are shared between test functions and `figures` leaves rows on `kWxid`. Fresh accounts also let the test run on its own or in any order. It writes everything for both accounts before it reads anything, so each report is requested while the other account's rows are already stored.

The two accounts share the speaker m1, but each has its own group. The shared speaker matters for the top list: if members were totalled across accounts, m1's number would be wrong and so would its `group_number`. I do not let both accounts monitor the same group. How the server stores that case still has to be checked, and I do not want to fix an expectation for it by guessing.

The numbers are chosen so that mixing is obvious. wxid_small reports 3 and 6, and wxid_large reports 20 and 40. The daily report of wxid_small must give 3 and 6, whereas an unfiltered sum would give at least 23 and 46. In the top list m1 must have 9 for the first account and 60 for the second, with one group in each.

Joins follow the same pattern. wxid_small has one invited member and wxid_large has two, so `joins` must be 0 and 1 for the first account, and 0 and 2 for the second. The current week's cohort must have the same sizes, 1 and 2. I check only `size` there and leave `retained` alone. The present test sees `retained` for a cohort of one, and that does not settle whether the value is a count or a share.

Both tests need the same posts, so I move the talk and invite bodies out of `figures` into small functions that take the account as an argument. In `figures` the `talk` lambda stays as a thin wrapper, which leaves its four calls and their expected errcodes untouched. `loginOn` gains a `wxid` parameter that defaults to `kWxid`, so existing calls mean what they mean now. `login()` has no caller left once `sessionCookie` picks its server by backend, so it goes.

`sessionCookie` becomes data-driven with the same two rows that `figures` has, and it skips the PostgreSQL row in the same way when that server is absent. It logs in `kWxid` and wxid_second before making any request. Each cookie must open its own page with 200 and get 403 for the other account's page and daily API. Because the second login comes first, the test also shows that it does not end the first account's session. The checks against wxid_other stay, since an account that never logged in is a different case.

I also tighten `figures` where its own data already settles the answer. The daily report must list exactly two groups, which confirms that the refused report for the unmonitored group leaves no trace. The first group's talk must be 4 and 5. In the top list, m2 must follow with 4 in one group, and the second group's total must be 2. The earlier of the two cohorts must be empty, because the only invite falls on the frozen day.

One detail to watch is that `QCOMPARE` returns from the enclosing function on failure. Inside a helper or lambda it would leave only that helper, and the test would carry on. The helpers therefore return the errcode or the parsed data, and every comparison stays in the test body. In `figuresOfTwoAccounts` the comparisons sit directly in the loops over the accounts, where a failure ends the test as it should.

None of this asks the server for anything new. The requests are the ones the tests already send, with other accounts and numbers. The behaviour I rely on follows from the present checks: groups are monitored per account, speakers are counted per day, and an undated invite lands on `d0`. If one of the new comparisons fails on either backend, the most likely cause is a report query that mixes accounts.

@@ -21,7 +21,7 @@
 // window: kNow - 20 and kNow + 300 pass, while kNow - 301 and kNow + 301 are refused. figures also
 // takes today's date from it in UTC.
 constexpr qint64 kNow = 1781510400; // the server's frozen clock
-// The account every test reports on. Its token is the bearer on good entries, and the redirect
+// The account most tests report on. Its token is the bearer on good entries, and the redirect
 // location ends in "wxid=wxid_op".
 const QString kWxid = QStringLiteral("wxid_op");
 
@@ -38,6 +38,46 @@
            + QMessageAuthenticationCode::hash(payload, key.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// One row per database backend, for tests that need nothing else from their data.
+void addBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+// Makes the account monitor these groups. Like the two reports below, it returns the server's
+// errcode, so that the comparison stays in the test function.
+int monitorGroups(StatClient& c, const QString& wxid, const QJsonArray& groups)
+{
+    return c.post(QStringLiteral("/group-stat/setGroupStat"),
+                  QJsonObject{{"wxid", wxid}, {"group_wxids", groups}}).errcode();
+}
+
+// Posts one talk row for one member on one date, with first and last talk at 09:00.
+int reportTalk(StatClient& c, const QString& wxid, const QString& date, const QString& group, const QString& member, int n)
+{
+    const QString t = date + QStringLiteral(" 09:00:00");
+    const QJsonObject row{{"date", date}, {"group_wxid", group}, {"member_wxid", member},
+                          {"talk_number", n}, {"first_talk_time", t}, {"last_talk_time", t}};
+    return c.post(QStringLiteral("/group-stat/talk"),
+                  QJsonObject{{"wxid", wxid}, {"date", date}, {"data", QJsonArray{row}}}).errcode();
+}
+
+// Posts one member's join, invited by m1. It carries no date.
+int reportInvite(StatClient& c, const QString& wxid, const QString& group, const QString& member)
+{
+    return c.post(QStringLiteral("/group-stat/invite"),
+                  QJsonObject{{"wxid", wxid}, {"group_wxid", group}, {"member_wxid", member},
+                              {"invite_wxid", "m1"}, {"source", "group"}}).errcode();
+}
+
+// The "data" object of a report API's answer, empty when the answer carries none.
+QJsonObject apiData(const QString& url, const QByteArray& cookie)
+{
+    return QJsonDocument::fromJson(fetch(url, cookie).body).object().value("data").toObject();
+}
+
 } // namespace
 
 // Always runs a SQLite-backed server. A PostgreSQL-backed one runs only when a local install is
@@ -60,9 +100,12 @@
     void entry();
     void entryBoundToTheAccount_data();
     void entryBoundToTheAccount();
+    void sessionCookie_data();
     void sessionCookie();
     void figures_data();
     void figures();
+    void figuresOfTwoAccounts_data();
+    void figuresOfTwoAccounts();
     void staticAssets();
     void noKeyRefusesEntries();
 
@@ -86,14 +129,13 @@
         // unsigned link.
         return base + QStringLiteral("/user/openpage?") + signedQuery(p, key);
     }
-    QByteArray login() const { return loginOn(m_server.get()); }
     // Logs in by a good entry: a report target, timestamp kNow and the account's own token. It
     // returns cookiePair of the Set-Cookie header for later fetch calls.
-    static QByteArray loginOn(StatServerFixture* server)
+    static QByteArray loginOn(StatServerFixture* server, const QString& wxid = kWxid)
     {
         const QString base = server->baseUrl();
-        return cookiePair(fetch(entryUrlOn(base, base + QStringLiteral("/hand/report?wxid=") + kWxid, kNow), {},
-                                server->token(kWxid)).setCookie);
+        return cookiePair(fetch(entryUrlOn(base, base + QStringLiteral("/hand/report?wxid=") + wxid, kNow), {},
+                                server->token(wxid)).setCookie);
     }
     // Any backend other than "sqlite" maps to the PostgreSQL fixture. That fixture is null when
     // none was started, and callers QSKIP on null.
@@ -247,36 +289,57 @@
     QCOMPARE(fetch(base + QStringLiteral("/hand/api/daily?wxid=") + kWxid, forged).status, 403);
 }
 
+void TestReports::sessionCookie_data()
+{
+    addBackendRows();
+}
+
 void TestReports::sessionCookie()
 {
-    const QByteArray cookie = login();
+    QFETCH(QString, backend);
+    StatServerFixture* server = serverOf(backend);
+    if (!server)
+        QSKIP("PostgreSQL 15 is not installed");
+    const QString base = server->baseUrl();
+    // Both accounts are logged in before any request, so a refusal between them is about whose
+    // session it is and not about an account the server does not know.
+    const QString second = QStringLiteral("wxid_second");
+    const QByteArray cookie = loginOn(server);
+    const QByteArray secondCookie = loginOn(server, second);
     QVERIFY(!cookie.isEmpty());
-    const QString report = base() + QStringLiteral("/hand/report?wxid=") + kWxid;
+    QVERIFY(!secondCookie.isEmpty());
+    const QString report = base + QStringLiteral("/hand/report?wxid=") + kWxid;
+    const QString secondReport = base + QStringLiteral("/hand/report?wxid=") + second;
+    const QString daily = base + QStringLiteral("/hand/api/daily?wxid=");
 
     // The page references the bundled chart script, which staticAssets checks is served.
     HttpReply r = fetch(report, cookie);
     QCOMPARE(r.status, 200);
     QVERIFY(r.body.contains("/hand/static/chart.umd.js"));
     QCOMPARE(fetch(report).status, 403);
-    QCOMPARE(fetch(base() + QStringLiteral("/hand/report?wxid=wxid_other"), cookie).status, 403);
+    QCOMPARE(fetch(base + QStringLiteral("/hand/report?wxid=wxid_other"), cookie).status, 403);
     QByteArray forged = cookie;
     // The last byte becomes '1' if it was '0', otherwise '0', so it always differs from the real
     // cookie.
     forged[forged.size() - 1] = forged.endsWith('0') ? '1' : '0';
     QCOMPARE(fetch(report, forged).status, 403);
-    QCOMPARE(fetch(base() + QStringLiteral("/hand/api/daily?wxid=") + kWxid).status, 403);
+    QCOMPARE(fetch(daily + kWxid).status, 403);
     // A valid session for one account opens no other account's data.
-    r = fetch(base() + QStringLiteral("/hand/api/daily?wxid=wxid_other"), cookie);
+    r = fetch(daily + QStringLiteral("wxid_other"), cookie);
     QCOMPARE(r.status, 403);
+    // The same between the two logged-in accounts, in both directions.
+    QCOMPARE(fetch(secondReport, secondCookie).status, 200);
+    QCOMPARE(fetch(secondReport, cookie).status, 403);
+    QCOMPARE(fetch(report, secondCookie).status, 403);
+    QCOMPARE(fetch(daily + second, cookie).status, 403);
+    QCOMPARE(fetch(daily + kWxid, secondCookie).status, 403);
     // The friend page needs no session: its data comes from the embedding program.
-    QCOMPARE(fetch(base() + QStringLiteral("/hand/report/friend?wxid=") + kWxid).status, 200);
+    QCOMPARE(fetch(base + QStringLiteral("/hand/report/friend?wxid=") + kWxid).status, 200);
 }
 
 void TestReports::figures_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    addBackendRows();
 }
 
 void TestReports::figures()
@@ -289,20 +352,12 @@
     StatClient c(base, server->token(kWxid));
     // Ids are any text: the report's aggregated day texts must not split this one.
     const QString g1 = QStringLiteral("g1@chatroom"), g2 = QStringLiteral("g2\x1f,9 @chatroom");
-    QCOMPARE(c.post(QStringLiteral("/group-stat/setGroupStat"),
-                    QJsonObject{{"wxid", kWxid}, {"group_wxids", QJsonArray{g1, g2}}}).errcode(), 0);
+    QCOMPARE(monitorGroups(c, kWxid, QJsonArray{g1, g2}), 0);
     QCOMPARE(c.post(QStringLiteral("/group-stat/memberNumber"),
                     QJsonObject{{"wxid", kWxid}, {"data", QJsonArray{QJsonObject{{"group_wxid", g1}, {"group_name", "读书会 <b>"}, {"member_number", 9}}}}})
                  .errcode(), 0);
-    // Posts one talk row for one member on one date, with first and last talk at 09:00. It returns
-    // the server's errcode.
     auto talk = [&](const QString& date, const QString& g, const QString& m, int n) {
-        const QString t = date + QStringLiteral(" 09:00:00");
-        return c.post(QStringLiteral("/group-stat/talk"),
-                      QJsonObject{{"wxid", kWxid}, {"date", date},
-                                  {"data", QJsonArray{QJsonObject{{"date", date}, {"group_wxid", g}, {"member_wxid", m},
-                                                                  {"talk_number", n}, {"first_talk_time", t}, {"last_talk_time", t}}}}})
-            .errcode();
+        return reportTalk(c, kWxid, date, g, m, n);
     };
     const QDate today = QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC).date();
     const QString d0 = today.toString(Qt::ISODate), d1 = today.addDays(-1).toString(Qt::ISODate);
@@ -315,9 +370,7 @@
     QCOMPARE(talk(d1, QStringLiteral("unmonitored@chatroom"), QStringLiteral("m3"), 50), 40001);
     // The invite carries no date, so it falls on the server's frozen day d0. This gives joins [0,
     // 1] and the current week's retention cohort of one.
-    QCOMPARE(c.post(QStringLiteral("/group-stat/invite"),
-                    QJsonObject{{"wxid", kWxid}, {"group_wxid", g1}, {"member_wxid", "m9"}, {"invite_wxid", "m1"}, {"source", "group"}})
-                 .errcode(), 0);
+    QCOMPARE(reportInvite(c, kWxid, g1, QStringLiteral("m9")), 0);
 
     const QByteArray cookie = loginOn(server);
     // start_date d1 and end_date d0 cover two days, oldest first.
@@ -330,32 +383,110 @@
     // The groups' speakers of each day added, as the daily rows: m1 spoke in both groups.
     QCOMPARE(data.value("speakers").toArray(), (QJsonArray{1, 2}));
     QCOMPARE(data.value("joins").toArray(), (QJsonArray{0, 1}));
+    // Only the two monitored groups: the refused report left no third one.
+    QCOMPARE(data.value("groups").toArray().size(), 2);
     QCOMPARE(data.value("groups").toArray().at(0).toObject().value("group_name").toString(), QStringLiteral("读书会 <b>"));
+    QCOMPARE(data.value("groups").toArray().at(0).toObject().value("talk").toArray(), (QJsonArray{4, 5}));
     QCOMPARE(data.value("groups").toArray().at(1).toObject().value("talk").toArray(), (QJsonArray{0, 2}));
     QCOMPARE(data.value("groups").toArray().at(1).toObject().value("group_wxid").toString(), g2);
 
-    r = fetch(base + QStringLiteral("/hand/api/top?") + range, cookie);
-    data = QJsonDocument::fromJson(r.body).object().value("data").toObject();
+    data = apiData(base + QStringLiteral("/hand/api/top?") + range, cookie);
     const QJsonArray members = data.value("members").toArray();
     QCOMPARE(members.size(), 2);
     QCOMPARE(members.at(0).toObject().value("member_wxid").toString(), QStringLiteral("m1"));
     QCOMPARE(members.at(0).toObject().value("talk_number").toInt(), 7);
     QCOMPARE(members.at(0).toObject().value("group_number").toInt(), 2);
-    // g1's total over the range is 4 + 5 = 9.
+    QCOMPARE(members.at(1).toObject().value("member_wxid").toString(), QStringLiteral("m2"));
+    QCOMPARE(members.at(1).toObject().value("talk_number").toInt(), 4);
+    QCOMPARE(members.at(1).toObject().value("group_number").toInt(), 1);
+    // g1's total over the range is 4 + 5 = 9, and g2 has the 2 of d0.
     QCOMPARE(data.value("groups").toArray().at(0).toObject().value("talk_number").toInt(), 9);
+    QCOMPARE(data.value("groups").toArray().at(1).toObject().value("talk_number").toInt(), 2);
 
     // With weeks=2 the second cohort is the current week. It holds m9's join, and it has one
     // retained entry, as the current week gets in ReportFigures.
-    r = fetch(base + QStringLiteral("/hand/api/retention?weeks=2&wxid=") + kWxid, cookie);
-    data = QJsonDocument::fromJson(r.body).object().value("data").toObject();
+    data = apiData(base + QStringLiteral("/hand/api/retention?weeks=2&wxid=") + kWxid, cookie);
     const QJsonArray cohorts = data.value("cohorts").toArray();
     QCOMPARE(cohorts.size(), 2);
+    QCOMPARE(cohorts.at(0).toObject().value("size").toInt(), 0);
     QCOMPARE(cohorts.at(1).toObject().value("size").toInt(), 1);
     QCOMPARE(cohorts.at(1).toObject().value("retained").toArray(), QJsonArray{1});
 
     // A range whose start is after its end is refused with errcode 40001.
     r = fetch(base + QStringLiteral("/hand/api/daily?wxid=%1&start_date=%2&end_date=%3").arg(kWxid, d0, d1), cookie);
     QCOMPARE(QJsonDocument::fromJson(r.body).object().value("errcode").toInt(), 40001);
+}
+
+void TestReports::figuresOfTwoAccounts_data()
+{
+    addBackendRows();
+}
+
+// Two accounts on one server with a speaker in common: each report counts its own account's
+// rows only.
+void TestReports::figuresOfTwoAccounts()
+{
+    QFETCH(QString, backend);
+    StatServerFixture* server = serverOf(backend);
+    if (!server)
+        QSKIP("PostgreSQL 15 is not installed");
+    const QString base = server->baseUrl();
+    const QDate today = QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC).date();
+    const QString d0 = today.toString(Qt::ISODate), d1 = today.addDays(-1).toString(Qt::ISODate);
+
+    struct Account
+    {
+        QString wxid;
+        QString group;
+        int talkYesterday;
+        int talkToday;
+        QStringList joined;
+    };
+    // Neither is kWxid, because figures leaves its own rows on that account.
+    const QList<Account> accounts{
+        {QStringLiteral("wxid_small"), QStringLiteral("small@chatroom"), 3, 6, {QStringLiteral("m7")}},
+        {QStringLiteral("wxid_large"), QStringLiteral("large@chatroom"), 20, 40,
+         {QStringLiteral("m8"), QStringLiteral("m9")}}};
+
+    // Everything is written before anything is read, so each report is asked for while the other
+    // account's rows are stored too.
+    for (const Account& a : accounts) {
+        StatClient c(base, server->token(a.wxid));
+        QCOMPARE(monitorGroups(c, a.wxid, QJsonArray{a.group}), 0);
+        QCOMPARE(reportTalk(c, a.wxid, d1, a.group, QStringLiteral("m1"), a.talkYesterday), 0);
+        QCOMPARE(reportTalk(c, a.wxid, d0, a.group, QStringLiteral("m1"), a.talkToday), 0);
+        for (const QString& member : a.joined)
+            QCOMPARE(reportInvite(c, a.wxid, a.group, member), 0);
+    }
+
+    for (const Account& a : accounts) {
+        const QByteArray cookie = loginOn(server, a.wxid);
+        const QString range = QStringLiteral("wxid=%1&start_date=%2&end_date=%3").arg(a.wxid, d1, d0);
+        const int total = a.talkYesterday + a.talkToday;
+        const int joins = int(a.joined.size());
+
+        QJsonObject data = apiData(base + QStringLiteral("/hand/api/daily?") + range, cookie);
+        QCOMPARE(data.value("talk").toArray(), (QJsonArray{a.talkYesterday, a.talkToday}));
+        QCOMPARE(data.value("speakers").toArray(), (QJsonArray{1, 1}));
+        QCOMPARE(data.value("joins").toArray(), (QJsonArray{0, joins}));
+        QCOMPARE(data.value("groups").toArray().size(), 1);
+        QCOMPARE(data.value("groups").toArray().at(0).toObject().value("group_wxid").toString(), a.group);
+
+        // m1 speaks under both accounts, but neither total nor group count may be added up.
+        data = apiData(base + QStringLiteral("/hand/api/top?") + range, cookie);
+        const QJsonArray members = data.value("members").toArray();
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.at(0).toObject().value("member_wxid").toString(), QStringLiteral("m1"));
+        QCOMPARE(members.at(0).toObject().value("talk_number").toInt(), total);
+        QCOMPARE(members.at(0).toObject().value("group_number").toInt(), 1);
+        QCOMPARE(data.value("groups").toArray().size(), 1);
+        QCOMPARE(data.value("groups").toArray().at(0).toObject().value("talk_number").toInt(), total);
+
+        data = apiData(base + QStringLiteral("/hand/api/retention?weeks=2&wxid=") + a.wxid, cookie);
+        const QJsonArray cohorts = data.value("cohorts").toArray();
+        QCOMPARE(cohorts.size(), 2);
+        QCOMPARE(cohorts.at(1).toObject().value("size").toInt(), joins);
+    }
 }
 
 void TestReports::staticAssets()
